The scene fuzzer compares a loaded document with its saved and reloaded form through a flattened text. Names, attribute values, leaf values, node types and user-defined properties go into that text as they are, next to spaces, equals signs and brackets that mark structure. Two different forests can therefore yield the same text, and a save that moves content across such a boundary passes unnoticed. Forests that differ in these texts or in their structure should compare as different. The target should also confirm once, at its first input, that typical lookalike elements are told apart.

The round trip is only as strong as the string that Describe and DescribeElements build. Both functions concatenate the scene's own text with structural characters: a space before each attribute, an equals sign between attribute name and value, angle brackets around an element, and square brackets around the user-defined properties. Nothing marks where a text from the document stops and where the structure resumes. A fuzzer feeds arbitrary documents, so it can easily put those same characters into the texts.

Take an element e with a single attribute a whose value is "1 b=2". The present code describes it as `<e a=1 b=2></>`. An element e with attribute a of value "1" and attribute b of value "2" gets exactly the same string. If the writer or the reader ever turned one of these elements into the other, the comparison would see equal strings and the target would report nothing.

The same happens between text and nesting. A leaf e whose value is the six characters `<c></>` is described as `<e><c></></>`, and so is an element e that contains an empty child c. This case matters most, because it looks like what a writer that forgot to escape angle brackets would cause. TXML::WriteElements is documented to escape them so that a parser reads values back unchanged, and a round-trip fuzzer should be able to catch a break in exactly that promise.

Nodes have the weakness too. A node with index 0, name "a b" and type "c" gives `(0 a b c [] )`, and so does a node with name "a" and type "b c". The user-defined properties can likewise contain a closing bracket and imitate whatever follows them.

I want every text to carry its own extent, so I write it behind its length in bytes and a colon. A reader of the string would then know how many bytes to take before looking for structure again, whatever those bytes are. The first attribute example becomes `<1:e 1:a=5:1 b=2>0:</>`, while the two-attribute element becomes `<1:e 1:a=1:1 1:b=1:2>0:</>`. The node pair becomes `(0 3:a b 1:c [0:] )` and `(0 1:a 3:b c [0:] )`. I keep the existing spaces and brackets, since they cost nothing and leave the string legible in a debugger.

Escaping the structural characters inside texts would also work, but it needs a list of those characters that must stay in step with the format, plus an escape for the escape character itself. A separator that cannot occur in XML text would rest on what the parser accepts, and this target exists to distrust that path. Comparing the two trees directly would be stricter in spirit, but it would replace the description functions with a parallel walk over two forests. The length prefix is smaller and makes no assumption about the content.

The leaf rule needs some care. A value is described only when the element has no nested elements, because the reader gives a parent a text that the writer does not reproduce. I leave that rule alone. With the new form an empty leaf contributes `0:` where it used to contribute nothing, and a parent still contributes no value at all. A value therefore starts with a digit and a nested element starts with an angle bracket, so the two cannot be mistaken for each other. Inside a node, elements and child nodes are also distinct by their first character.

The length counts the bytes of the narrow form, because that is what goes into the string. ToNarrow turns a surrogate without its partner into U+FFFD, so two texts that differ only in such broken units would still look alike. I expect the XML parser to refuse them, so I leave the conversion as it is. Equal forests still get equal strings, because the prefix depends on the text alone. The only documents whose outcome can change are those where a real difference used to hide behind a collision, and aborting on those is the purpose of the target.

Since the whole check depends on this property, I also want it pinned down in the target. A small function builds the attribute pair and the leaf-versus-child pair from the examples above, and requires each pair to have different descriptions. Under the present concatenation both comparisons would find equal strings and abort, so this is a genuine guard against someone simplifying the format later. The elements own the attributes and the child added to them, so stack objects are enough and nothing leaks into the fuzzer's leak detection.

That function needs to run only once, because its result does not depend on the input. LLVMFuzzerTestOneInput already silences the logger through a function-local static, and I use the same idiom next to it. A failure there goes through Check like any other, so both libFuzzer and the replay runner would report it on the first input. The node description has no pair of its own in this function, but it uses the same length-prefixing helper for its three texts.

@@ -101,37 +101,82 @@
     return Quarvo::System::ToNarrow(text);
 }
 
+// Appends a text behind its length in bytes, as in "3:abc". The texts come from the document and may
+// hold any character of the description's own syntax; the length tells where each of them ends, so
+// different scenes cannot share a description.
+void AppendText(const std::u16string& text, std::string& out)
+{
+    const std::string narrow = Narrow(text);
+    out += std::to_string(narrow.size()) + ":" + narrow;
+}
+
 // Flattens elements, their attributes in the order given and their nested elements into one string
-// that is used only for the equality check.
+// that is used only for the equality check. A leaf's value starts with its length and a nested
+// element with '<', so neither can pass for the other.
 void DescribeElements(const std::vector<TScene::TElement*>& elements, std::string& out)
 {
     for (const TScene::TElement* element : elements)
     {
-        out += "<" + Narrow(element->GetName());
+        out += "<";
+        AppendText(element->GetName(), out);
         for (const TScene::TAttribute* attribute : element->GetAttributes())
         {
-            out += " " + Narrow(attribute->GetName()) + "=" + Narrow(attribute->GetValue());
+            out += " ";
+            AppendText(attribute->GetName(), out);
+            out += "=";
+            AppendText(attribute->GetValue(), out);
         }
         out += ">";
         // The reader gives an element with children the text after its last descendant's start
         // tag, which the writer does not reproduce; only leaf values are kept.
         if (element->GetElements().empty())
         {
-            out += Narrow(element->GetValue());
+            AppendText(element->GetValue(), out);
         }
         DescribeElements(element->GetElements(), out);
         out += "</>";
     }
 }
 
-// Each node becomes "(index name type [properties] elements children)". Children nest inside their
-// parent's parentheses, so the string also fixes the tree shape.
+// Elements whose texts imitate the description's syntax must not be described like the elements
+// they imitate; otherwise a wrong reload could pass the equality check.
+void CheckDescription()
+{
+    const auto describe = [](TScene::TElement& element)
+    {
+        std::string out;
+        DescribeElements({&element}, out);
+        return out;
+    };
+
+    // One attribute whose value looks like a second attribute.
+    TScene::TElement oneAttribute(u"e");
+    oneAttribute.AddAttribute(new TScene::TAttribute(u"a", u"1 b=2"));
+    TScene::TElement twoAttributes(u"e");
+    twoAttributes.AddAttribute(new TScene::TAttribute(u"a", u"1"));
+    twoAttributes.AddAttribute(new TScene::TAttribute(u"b", u"2"));
+    Check(describe(oneAttribute) != describe(twoAttributes));
+
+    // A value that looks like a nested element.
+    TScene::TElement leaf(u"e", u"<c></>");
+    TScene::TElement parent(u"e");
+    parent.AddElement(new TScene::TElement(u"c"));
+    Check(describe(leaf) != describe(parent));
+}
+
+// Each node becomes "(index name type [properties] elements children)", its texts behind their
+// lengths. Children nest inside their parent's parentheses, so the string also fixes the tree shape.
 void Describe(const std::vector<TScene::TNodeElement*>& nodes, std::string& out)
 {
     for (const TScene::TNodeElement* node : nodes)
     {
-        out += "(" + std::to_string(node->GetIndex()) + " " + Narrow(node->GetNodeName()) + " " +
-               Narrow(node->GetType()) + " [" + Narrow(node->GetUserDefinedProperties()) + "] ";
+        out += "(" + std::to_string(node->GetIndex()) + " ";
+        AppendText(node->GetNodeName(), out);
+        out += " ";
+        AppendText(node->GetType(), out);
+        out += " [";
+        AppendText(node->GetUserDefinedProperties(), out);
+        out += "] ";
         DescribeElements(node->GetElements(), out);
         Describe(node->GetChildren(), out);
         out += ")";
@@ -151,6 +196,9 @@
 {
     static const bool silenced = (Quarvo::System::GetDefaultLogger().SetSink(nullptr), true);
     static_cast<void>(silenced);
+    // Independent of the input, so once per process is enough.
+    static const bool described = (CheckDescription(), true);
+    static_cast<void>(described);
 
     TSharedPtr<TMemoryFileSystem> fileSystem(new TMemoryFileSystem());
     // The input must be in place before the manager opens the scene.
